The start-up tests for the sampler's zone panels only meet a loop zone at index 1 and never delete a zone in front of it. When that happens, the loop panel has to address the zone's new index while its looper buttons stay on the buffer the zone plays. A mistake there would make record arm the wrong buffer, and these tests would not notice. Please cover a loop zone that moves down after a delete, through to pressing record. Also check all seven looper buttons' bindings after a project is reopened, not just record's.

A loop panel works with two different indexes. Its mix strip is bound to zone parameters at the zone's index, while its looper buttons are bound to buffer parameters at the index of the buffer the zone plays. The first test already shows them apart: the loop zone is zone 1 and each looper binding is expected at index 0. What it doesn't show is one index changing while the other stays still.

The ordinary way for that to happen is deleting a zone that stands before the loop zone. The sampler panel renumbers the panels behind it, and each panel re-points its zone bindings. The looper buttons must not follow, because the zone still plays the same buffer. If they did follow, record would address a buffer chosen by zone position, which is a nasty fault for someone in the middle of a take.

The present helpers can't set this up. `addZoneAndLoopBuffer` makes exactly one extra zone and waits for a count of 2, and `makeZoneOneLoop` has index 1 written into its panel lookup, its module query and its failure messages. With only two zones, deleting zone 0 would move the loop zone from 1 to 0, and 0 is also its buffer. A looper wrongly bound at the zone index would then look correct.

So I want three zones, with the loop zone last. With the loop zone at index 2 and its buffer at 0, deleting zone 0 should give zone index 1 and buffer 0. The two numbers differ both before and after the delete, so a button that follows the zone shows up as index 1 where 0 is expected.

To get there I split the first helper into `addZone`, which presses the "+" button and waits for a stated zone count, and `loopBuffer`, which puts buffer 0 into loop mode. `addZoneAndLoopBuffer` stays as the pair of them, so the existing tests keep their steps and still wait for exactly 2 zones in both the panel and the module. I pass the expected count in rather than computing it from `numZones()` plus one, because a computed target would quietly accept a panel that had not yet received its first zone.

The new test adds both zones before switching the buffer to loop mode. The existing set-up uses that order too, so the added zones are made under the same conditions as today and only the chosen one becomes a loop zone. `makeLoopZone` takes the index and otherwise does what its predecessor did: it selects the loop type in the zone's own menu, reports the change as the menu would, and waits for both the module and the panel.

`zpBindingsOf` needs one adjustment. It counts bindings at the zone's index and records the first one that points elsewhere. For the loop panel at index 2, a looper binding at buffer 0 would be recorded as a stray, although that is its right place. I skip buffer parameters when the panel is a `ZCZoneLoopCtlr`, using the sampler panel's own `isBufferParam`. For a synth panel the rule stays as strict as now, so a buffer parameter bound at another index there still counts as a stray.

Skipping those bindings is only acceptable if something else checks them. The first test has a loop that looks at each of the seven buttons and compares the binding's parameter and index, and I move that into `zpExpectLooperBoundAt`, which takes the buffer to expect. The visibility check stays in the first test, because the buttons are in the sample strip and only show once the strip is open, whereas their bindings can be read with the strip closed.

The reopened-project test gains from the same helper. At present it looks at the record button's binding alone and checks only its index. With the helper it checks all seven buttons, each for the right parameter as well as for index 0. A fault that left, say, undo bound to the wrong function after loading would pass today and fail afterwards.

For the delete itself I call `removeConfirmedZone(0)`, which the sampler panel offers as what happens once the user has confirmed. Going through `deleteZoneAtIndex` would probably bring up the confirmation dialog, and answering it is a separate concern. Moving a zone with `moveZoneAtIndex` would also renumber panels, but the delete is the simpler case to state: three zones become two and everything behind the deleted one moves down by one.

After the delete the test looks both panels up again by index instead of relying on the old pointer. The renumbered panel is probably the same object, but a user can't tell, so I don't want the test to depend on it. The wait requires two zones in the panel and in the module, type 0 at index 0 and type 1 at index 1 in the module, and both columns shown in the list at their new places.

Then come the bindings. The number of loop-panel bindings at the zone index is taken before the delete at index 2 and compared with the number at index 1 afterwards. Comparing the two avoids writing down a figure for the loop panel that would change with its layout. The stray parameter must be 0 both times. The synth zone moves from index 1 to 0 in the same step, so I also hold it to the existing threshold of more than 40 bindings with none elsewhere.

Last, the test opens the sample strip and presses record. Binding indexes are the mechanism, and the effect on the module is what matters. Parameter 6001 must become 1 on buffer 0 and stay 0 at index 1, which is now the zone's own index, and a second press must bring buffer 0 back to 0. The first test already does this for a zone that never moved, so the only new element is the renumbering.

I leave zone names out of the new case. Whether the moved zone keeps the name it was given is a fair question, but it is separate from where the looper points, and I would want to check the naming rule before pinning it. The comment at the top of the file lists the situations covered, so it gets the new one as well.

@@ -1,7 +1,8 @@
 // The sampler's zone panels reached as a user reaches them: the application's real start-up,
 // a sampler dropped from the rack's outline, its zone list showing a synth panel for zone 0; a
 // zone added and made a loop zone from its own type menu, the list then showing the loop panel
-// (the looper's transport on the zone's buffer); and a project saved with a loop zone and opened
+// (the looper's transport on the zone's buffer); a loop zone moved down by the delete of a zone
+// before it, its looper still on its buffer; and a project saved with a loop zone and opened
 // again showing each zone's panel by its type.
 #include "SamplerStartupFixture.h"
 
@@ -67,39 +68,51 @@
 
 class ZonePanelsStartupTest : public SamplerStartupFixture {
 protected:
-    // A second zone from the panel's "+" button, and buffer 0 set to record in loop mode (what
-    // the buffer's record-style menu sends), so the zone may become its loop zone.
-    void addZoneAndLoopBuffer(ZCRuzirIdavezeCtlr* panel)
+    // One more zone from the panel's "+" button; waits until the panel and the module both hold
+    // `zones` zones.
+    void addZone(ZCRuzirIdavezeCtlr* panel, int32_t zones)
     {
         auto* add = dynamic_cast<ostrel_views::ZVButton*>(panel->outlet(QStringLiteral("addZoneBtn")));
         ASSERT_NE(add, nullptr);
         ostrel_views_test::click(add, QPoint(11, 8));
-        ASSERT_TRUE(until([&] { return panel->numZones() == 2 && module->getNumZones() == 2u; })) << logs.take();
+        ASSERT_TRUE(until([&] { return panel->numZones() == zones && module->getNumZones() == uint32_t(zones); }))
+            << logs.take();
+    }
+    // Buffer 0 set to record in loop mode (what the buffer's record-style menu sends), so that a
+    // zone may become its loop zone.
+    void loopBuffer(ZCRuzirIdavezeCtlr* panel)
+    {
         ostrel_oc_ctl::ZCBufferCtlr* buffer = panel->bufferCtlr(0);
         ASSERT_NE(buffer, nullptr);
         buffer->setIntParam(1, 6002, 0);
         buffer->setIntParam(1, 6010, 0);
         ASSERT_TRUE(until([&] { return panel->bufferIsInLoopMode(0); })) << logs.take();
     }
-    // Zone 1 switched to a loop zone by its own panel's type menu, as a choice in the menu
-    // reaches the panel; answers the panel the zone list shows for it once it is a loop panel.
-    ostrel_oc_ctl::ZCZoneLoopCtlr* makeZoneOneLoop(ZCRuzirIdavezeCtlr* panel)
+    // A second zone, and buffer 0 ready for it to become the loop zone.
+    void addZoneAndLoopBuffer(ZCRuzirIdavezeCtlr* panel)
     {
-        ostrel_oc_ctl::ZCZoneCtlr* zone = panel->ctlrForZoneNum(1);
+        ASSERT_NO_FATAL_FAILURE(addZone(panel, 2));
+        ASSERT_NO_FATAL_FAILURE(loopBuffer(panel));
+    }
+    // The zone at `index` switched to a loop zone by its own panel's type menu, as a choice in the
+    // menu reaches the panel; answers the panel the zone list shows for it once it is a loop panel.
+    ostrel_oc_ctl::ZCZoneLoopCtlr* makeLoopZone(ZCRuzirIdavezeCtlr* panel, int32_t index)
+    {
+        ostrel_oc_ctl::ZCZoneCtlr* zone = panel->ctlrForZoneNum(index);
         ostrel_views::ZVMenuButton* type = zone ? zone->zoneTypeMenu() : nullptr;
         if (!type) {
-            ADD_FAILURE() << "zone 1's type menu";
+            ADD_FAILURE() << "zone " << index << "'s type menu";
             return nullptr;
         }
         type->selectItemWithTag(ostrel_oc_ctl::ZCZoneCtlr::kTypeLoop);
         zone->viewChangedIndexIntValue(type->tag(), 0, ostrel_oc_ctl::ZCZoneCtlr::kTypeLoop, 0);
         ostrel_oc_ctl::ZCZoneLoopCtlr* loop = nullptr;
         if (!until([&] {
-                loop = dynamic_cast<ostrel_oc_ctl::ZCZoneLoopCtlr*>(panel->ctlrForZoneNum(1));
-                return module->getZoneParmInt(RuzirIdaveze::kZoneType, 1) == 1 && loop;
+                loop = dynamic_cast<ostrel_oc_ctl::ZCZoneLoopCtlr*>(panel->ctlrForZoneNum(index));
+                return module->getZoneParmInt(RuzirIdaveze::kZoneType, uint32_t(index)) == 1 && loop;
             }))
-            ADD_FAILURE() << "zone 1 a loop zone with the loop panel: module type "
-                          << module->getZoneParmInt(RuzirIdaveze::kZoneType, 1) << " " << logs.take();
+            ADD_FAILURE() << "zone " << index << " a loop zone with the loop panel: module type "
+                          << module->getZoneParmInt(RuzirIdaveze::kZoneType, uint32_t(index)) << " " << logs.take();
         return loop;
     }
 };
@@ -125,6 +138,9 @@
         if (!b || b->getIndex() < 0 || b->getParamId() == ostrel_oc_ctl::ZCZoneCtlr::kParamAudioLevels ||
             b->getParamId() == ZCZoneSynthCtlr::kParamSynthTabs)
             continue;
+        // A loop panel's looper buttons are bound at its buffer: zpExpectLooperBoundAt checks them.
+        if (dynamic_cast<ZCZoneLoopCtlr*>(zone) && ZCRuzirIdavezeCtlr::isBufferParam(b->getParamId()))
+            continue;
         if (b->getIndex() == index)
             ++seen.atZone;
         else if (!seen.strayParam) {
@@ -133,6 +149,21 @@
         }
     }
     return seen;
+}
+
+// The looper's seven buttons of a loop panel, each bound to its own function of the buffer.
+void zpExpectLooperBoundAt(ZCZoneLoopCtlr* loop, int32_t buffer)
+{
+    EXPECT_EQ(loop->looperBufferIndex(), buffer);
+    const auto& rows = ZCZoneLoopCtlr::looperButtons();
+    for (int i = 0; i < 7; ++i) {
+        ostrel_views::ZVButton* b = loop->looperButton(i);
+        ASSERT_NE(b, nullptr) << i;
+        auto* binding = dynamic_cast<ostrel_model::ParamBinding*>(loop->bindingForTag(b->tag()));
+        ASSERT_NE(binding, nullptr) << rows[size_t(i)].role;
+        EXPECT_EQ(binding->getParamId(), rows[size_t(i)].param);
+        EXPECT_EQ(binding->getIndex(), buffer) << rows[size_t(i)].role;
+    }
 }
 
 // The zone's sample strip opened with the button on its column, as the user opens it; waits
@@ -183,7 +214,7 @@
     EXPECT_GT(one.atZone, 40);
     EXPECT_EQ(one.strayParam, 0u) << "bound at " << one.strayIndex;
 
-    ZCZoneLoopCtlr* loop = makeZoneOneLoop(panel);
+    ZCZoneLoopCtlr* loop = makeLoopZone(panel, 1);
     ASSERT_NE(loop, nullptr);
     stack->layoutModules(0);
     ASSERT_TRUE(until([&] { return zpListShows(panel, loop, 1) && loop->zoneName() == QStringLiteral("Z2"); }))
@@ -198,16 +229,9 @@
     ASSERT_NO_FATAL_FAILURE(zpOpenSampleStrip(loop));
     stack->layoutModules(0);
     settle();
-    const auto& rows = ZCZoneLoopCtlr::looperButtons();
-    for (int i = 0; i < 7; ++i) {
-        ostrel_views::ZVButton* b = loop->looperButton(i);
-        ASSERT_NE(b, nullptr) << i;
-        EXPECT_TRUE(b->isVisible()) << rows[size_t(i)].role;
-        auto* binding = dynamic_cast<ostrel_model::ParamBinding*>(loop->bindingForTag(b->tag()));
-        ASSERT_NE(binding, nullptr) << rows[size_t(i)].role;
-        EXPECT_EQ(binding->getParamId(), rows[size_t(i)].param);
-        EXPECT_EQ(binding->getIndex(), 0) << rows[size_t(i)].role;
-    }
+    ASSERT_NO_FATAL_FAILURE(zpExpectLooperBoundAt(loop, 0));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(loop->looperButton(i)->isVisible()) << ZCZoneLoopCtlr::looperButtons()[size_t(i)].role;
     // The layout's spare insert place is not shown as a blank button.
     auto* insert = dynamic_cast<ostrel_views::ZVButton*>(loop->widget("insertBtn"));
     EXPECT_TRUE(!insert || insert->isHidden());
@@ -230,6 +254,64 @@
         return again && module->getZoneParmInt(RuzirIdaveze::kZoneType, 1) == 0 && zpListShows(panel, again, 1);
     })) << logs.take();
     EXPECT_EQ(zpBindingsOf(again, 1).strayParam, 0u);
+}
+
+// A loop zone moved down by the delete of a zone before it: the list shows it with the loop panel
+// at its new place, its zone controls bound at the new index, while the looper's buttons stay at
+// the buffer the zone plays (three zones, so that the zone's index is never the buffer's) and
+// record still arms that buffer.
+TEST_F(ZonePanelsStartupTest, ALoopZoneMovedDownByADeleteKeepsItsLooperOnItsBuffer)
+{
+    ZCRuzirIdavezeCtlr* panel = dropSampler();
+    ASSERT_NE(panel, nullptr);
+    panel->showZonePanel(0);
+    stack->layoutModules(0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(addZone(panel, 2));
+    ASSERT_NO_FATAL_FAILURE(addZone(panel, 3));
+    ASSERT_NO_FATAL_FAILURE(loopBuffer(panel));
+    ZCZoneLoopCtlr* loop = makeLoopZone(panel, 2);
+    ASSERT_NE(loop, nullptr);
+    stack->layoutModules(0);
+    ASSERT_TRUE(until([&] { return zpListShows(panel, loop, 2); })) << logs.take();
+    const ZpZoneBindings before = zpBindingsOf(loop, 2);
+    EXPECT_GT(before.atZone, 0);
+    EXPECT_EQ(before.strayParam, 0u) << "bound at " << before.strayIndex;
+    ASSERT_NO_FATAL_FAILURE(zpExpectLooperBoundAt(loop, 0));
+
+    // What the delete does once the user confirmed it; the panels are looked up again after it.
+    panel->removeConfirmedZone(0);
+    stack->layoutModules(0);
+    ZCZoneSynthCtlr* synth = nullptr;
+    ASSERT_TRUE(until([&] {
+        synth = dynamic_cast<ZCZoneSynthCtlr*>(panel->ctlrForZoneNum(0));
+        loop = dynamic_cast<ZCZoneLoopCtlr*>(panel->ctlrForZoneNum(1));
+        return panel->numZones() == 2 && module->getNumZones() == 2u &&
+               module->getZoneParmInt(RuzirIdaveze::kZoneType, 0) == 0 &&
+               module->getZoneParmInt(RuzirIdaveze::kZoneType, 1) == 1 && zpListShows(panel, synth, 0) &&
+               zpListShows(panel, loop, 1);
+    })) << logs.take();
+    EXPECT_EQ(loop->zoneIndex(), 1u);
+    EXPECT_EQ(loop->zoneType(), ostrel_oc_ctl::ZCZoneCtlr::kTypeLoop);
+    EXPECT_EQ(loop->bufferIndex(), 0);
+    const ZpZoneBindings after = zpBindingsOf(loop, 1);
+    EXPECT_EQ(after.atZone, before.atZone);
+    EXPECT_EQ(after.strayParam, 0u) << "bound at " << after.strayIndex;
+    const ZpZoneBindings moved = zpBindingsOf(synth, 0);
+    EXPECT_GT(moved.atZone, 40);
+    EXPECT_EQ(moved.strayParam, 0u) << "bound at " << moved.strayIndex;
+    ASSERT_NO_FATAL_FAILURE(zpExpectLooperBoundAt(loop, 0));
+
+    // Record on the moved panel arms buffer 0, not the buffer of the zone's index.
+    ASSERT_NO_FATAL_FAILURE(zpOpenSampleStrip(loop));
+    stack->layoutModules(0);
+    settle();
+    ostrel_views::ZVButton* rec = loop->looperButton(0);
+    ostrel_views_test::click(rec, rec->rect().center());
+    ASSERT_TRUE(until([&] { return module->getBufferParmInt(6001, 0) == 1; })) << logs.take();
+    EXPECT_EQ(module->getBufferParmInt(6001, 1), 0);
+    ostrel_views_test::click(rec, rec->rect().center());
+    EXPECT_TRUE(until([&] { return module->getBufferParmInt(6001, 0) == 0; })) << logs.take();
 }
 
 // A project saved with a loop zone and opened again: the sampler's zone list shows zone 0 with
@@ -252,7 +334,7 @@
     ZCRuzirIdavezeCtlr* panel = dropSampler();
     ASSERT_NE(panel, nullptr);
     ASSERT_NO_FATAL_FAILURE(addZoneAndLoopBuffer(panel));
-    ASSERT_NE(makeZoneOneLoop(panel), nullptr);
+    ASSERT_NE(makeLoopZone(panel, 1), nullptr);
 
     ostrel_oc_ctl::ZCSessionCtlr* session = ctlr->projects()->currentSessionCtlr();
     const int32_t groups = rack->numGroups();
@@ -284,9 +366,7 @@
     })) << logs.take();
     EXPECT_EQ(zpBindingsOf(synth, 0).strayParam, 0u);
     EXPECT_TRUE(loop->playButton()->isHidden());
-    auto* recBinding = dynamic_cast<ostrel_model::ParamBinding*>(loop->bindingForTag(loop->looperButton(0)->tag()));
-    ASSERT_NE(recBinding, nullptr);
-    EXPECT_EQ(recBinding->getIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(zpExpectLooperBoundAt(loop, 0));
     EXPECT_TRUE(until([&] {
         return synth->zoneName() == QStringLiteral("Z1") && loop->zoneName() == QStringLiteral("Z2");
     })) << synth->zoneName().toStdString() << " " << loop->zoneName().toStdString();
